The update settling tests stop at a single start. They do not check that a settled attempt stays quiet at the following start, and they do not follow one record file through an update, a rollback and a failed install in turn. Cover both, because a real installation reuses the same file for years, and an outcome announced twice would mislead the user.

Each row of the settling table ends once the rewritten file equals `update_state_text(c.after)` and the "Update attempt settled: " line has been logged. That pins what one start does. It does not pin the property users depend on afterwards: the outcome belongs to the start that settled it, and the start after that has nothing to report. The file comparison makes this likely, since the expected record has no pending attempt, but nothing in the row feeds that written file back through `settle_update_attempt`.

The simplest way to close this is inside the loop, because the rows already supply varied records, including ones with build metadata or an empty previous version. After the log check I clear `logs` and settle the same `path` again with `c.running`. Take a row that went from 0.18.1 to 0.18.2. Today it is finished once the updated outcome has been logged. With the extra start, the same file must give no outcome, the same `c.after` in memory, the same text on disk and an empty `logs.records()`. The empty log matters because it rules out both a repeated settled line and a save warning. Clearing the capture first is necessary, otherwise the line from the first start would still be there.

The second need is the chain across runs. A table row starts from text written by the test, whereas a real program starts from a record that `record_pending_attempt` saved on top of whatever the previous settling left. I want a separate test for this rather than more rows, because each step depends on the file left by the one before, and table rows each stand alone. I write the steps out in sequence instead of looping over them, so a failure points directly at the start that went wrong.

The sequence begins with no file and version 0.18.1, which gives no outcome. Recording 0.18.1 to 0.18.2 and starting as 0.18.2 must give updated, with previous set to 0.18.1. Recording 0.18.2 to 0.18.1 and starting as 0.18.1 must give rolled back, with previous cleared and skipped set to 0.18.2. Recording 0.18.1 to 0.19.0 and starting again as 0.18.1 must give failed, with an empty from, and skipped must still be 0.18.2. That last step is the most useful one, because it shows that a failed install does not erase the version the user went back from.

At the end the capture must hold exactly three settled lines, one for each recorded attempt, and no "Could not save the update state" warning. The first start adds no settled line because it finds nothing pending. These expectations follow from the documented contract of settling and recording, so the program itself needs no change. I reach `guarded` without taking the mutex, which is safe here because a single thread uses each state.

@@ -170,6 +170,13 @@
     // the expected record.
     EXPECT_EQ(dir.read("app/update-state.json"), update_state_text(c.after));
     EXPECT_TRUE(logs.has(spdlog::level::info, "Update attempt settled: " + debug_text(*c.outcome)));
+    // The following start finds nothing pending: no outcome, no log line, same record and file.
+    logs.clear();
+    auto next = settle_update_attempt(path, c.running);
+    EXPECT_FALSE(next->guarded.outcome);
+    EXPECT_EQ(next->guarded.persisted, c.after);
+    EXPECT_EQ(dir.read("app/update-state.json"), update_state_text(c.after));
+    EXPECT_TRUE(logs.records().empty());
   }
 }
 
@@ -224,6 +231,34 @@
   EXPECT_EQ(logs.count_containing("Could not save the update state to " + stuck.string() + ": "), 1u);
 }
 
+// One file through four starts: each start settles the attempt that the run before it recorded.
+TEST(SettleUpdateAttempt, SuccessiveStartsShareOneFile) {
+  TempDir dir;
+  auto path = dir / "update-state.json";
+  LogCapture logs;
+  auto first = settle_update_attempt(path, "0.18.1");
+  EXPECT_FALSE(first->guarded.outcome);
+  record_pending_attempt(*first, Attempt{"0.18.1", "0.18.2"});
+
+  auto updated = settle_update_attempt(path, "0.18.2");
+  EXPECT_EQ(updated->guarded.outcome, (UpdateOutcome{Kind::updated, "0.18.1", "0.18.2"}));
+  EXPECT_EQ(updated->guarded.persisted, (Persisted{std::nullopt, "0.18.1", std::nullopt}));
+  record_pending_attempt(*updated, Attempt{"0.18.2", "0.18.1"});
+
+  auto rolled_back = settle_update_attempt(path, "0.18.1");
+  EXPECT_EQ(rolled_back->guarded.outcome, (UpdateOutcome{Kind::rolled_back, "0.18.2", "0.18.1"}));
+  EXPECT_EQ(rolled_back->guarded.persisted, (Persisted{std::nullopt, std::nullopt, "0.18.2"}));
+  record_pending_attempt(*rolled_back, Attempt{"0.18.1", "0.19.0"});
+
+  // The failed install keeps the version that the user went back from.
+  auto failed = settle_update_attempt(path, "0.18.1");
+  EXPECT_EQ(failed->guarded.outcome, (UpdateOutcome{Kind::failed, "", "0.19.0"}));
+  EXPECT_EQ(failed->guarded.persisted, (Persisted{std::nullopt, std::nullopt, "0.18.2"}));
+  // One line for each recorded attempt, and every save went through.
+  EXPECT_EQ(logs.count_containing("Update attempt settled: "), 3u);
+  EXPECT_EQ(logs.count_containing("Could not save the update state"), 0u);
+}
+
 TEST(RecordPendingAttempt, SavesAndAnInterruptedSaveKeepsTheOldFile) {
   TempDir dir;
   auto path = dir.write("update-state.json", R"({"previous": "0.18.1"})");
